When the PC keeps some dice and rolls the rest, the message lines say nothing about it, so a watcher has to count HELD markers. While a second or third roll is under way, message line 3 should tell how many dice are being rolled again. HOLDING NONE stays as it is, and line 3 stays empty when none or all dice are held.

After roll 1 or 2, PCTurn puts something into Message[2] only when no die is held: it writes "HOLDING NONE" and then blanks it as soon as one Held entry is true. The usual case, some dice kept and the others rolled, therefore gets no words. Message[4] names the roll that follows, but not how many dice take part in it.

I put the count in Message[3] and leave Message[2] with the values it has today. The rollFinished callback is documented as reporting the markers and message line 2, so widening line 2 to cover partial holds would change what the engine tool receives. Both texts follow from one number, so I take it from the model's heldCount() and drop the scan over Held. The wording goes in a small helper beside kRollMessages, which uses signSpaced for the number because that function already supplies the blank before it.

Suppose dice 1 to 3 are held after roll 1. Today Message[2] is "" and the second roll starts with no word about the other two dice. With the change, Message[2] is still "" and Message[3] reads "ROLLING 2 DICE AGAIN". With four dice held it reads "ROLLING 1 DIE AGAIN", so the singular needs its own wording. With none held, "HOLDING NONE" already says it all and Message[3] stays empty. When the PC stands on the roll, all five dice are marked first, so the count of dice to roll is 0 and the line is empty again.

The text must not outlast the roll it describes, so I blank Message[3] as soon as ShakeAndRoll returns. This matters after roll 3 too: CalcScore writes line 3 only for the extra bonus, so a leftover count would otherwise sit beside the score. A test should pin the line during the second roll for one, several and no held dice, and check that it is empty once the dice rest and when the PC stands. A screen that translates messages probably shows the new text as written until its catalogue has an entry for it.

@@ -12,6 +12,13 @@
 
 namespace {
 const char* const kRollMessages[] = {"", "FIRST DICE ROLL", "SECOND DICE ROLL", "THIRD DICE ROLL"};
+
+// Message line 3 while `rolled` of the dice are rolled again. Nothing when all of them are
+// ("HOLDING NONE" says so already) or when none is (the computer stands on its roll).
+std::string rollingAgain(int rolled) {
+    if (rolled == 0 || rolled == kDice) return "";
+    return "ROLLING" + signSpaced(rolled) + (rolled == 1 ? " DIE AGAIN" : " DICE AGAIN");
+}
 } // namespace
 
 GameScreenModel& ComputerPlayer::model() { return m_game.model(); }
@@ -30,6 +37,8 @@
     for (m.RollCount = 1; m.RollCount <= 3; ++m.RollCount) {
         m.Message[4] = kRollMessages[m.RollCount];
         co_await m_game.ShakeAndRoll();
+        // The dice rest: the count of those rolled again has had its time.
+        m.Message[3] = "";
         co_await m_game.pause(1.0);
         Assess();
         Decide();
@@ -39,9 +48,9 @@
         if (m.SelectedLine != 0 && m.RollCount != 3)
             for (int d = 1; d <= kDice; ++d) m.Held[d] = true;
         if (m.RollCount != 3) {
-            m.Message[2] = "HOLDING NONE";
-            for (int d = 1; d <= kDice; ++d)
-                if (m.Held[d]) m.Message[2] = "";
+            const int held = m.heldCount();
+            m.Message[2] = held == 0 ? "HOLDING NONE" : "";
+            m.Message[3] = rollingAgain(kDice - held);
         }
         if (rollFinished) rollFinished();
         if (m.SelectedLine != 0) break;
